The wizard flow tests promise more about Next than they try. A row labelled "kinds 1, 2, 3 and 5 stay" passes only kind 3, so kinds 1 and 2 are named but not exercised. The comment says the template kind does not matter on the Template page, yet the rows there use only kind 0. The Next button's caption, "&Finish" on the last page and "&Next" elsewhere, is not checked. Please cover these cases, with labels and comments that match what is tested, so that a regression in any of them fails clearly. Existing checks must stay.

The Next table describes itself in two ways, through its comment and through its row labels, and both claim more than the rows prove. The label "kinds 1, 2, 3 and 5 stay" belongs to a single row whose kind is 3, and the row below it covers kind 5. Kinds 1 and 2 appear in the text but are not passed to nextStep from the Background page. If someone changed the handling of kind 1 so that it went to Finish, the table would still pass, while its label would tell the reader that this case is guarded.

The second gap is on the Template page. The comment states that the kind matters only on the Background, Card and Finish pages, but the two Template rows both use kind 0. A table that holds the kind constant cannot show that the kind is ignored. An early check for kind 4 on the Template page, for example one that skips straight to Card, would go unnoticed.

The third gap is the caption. WizardFlow.h declares nextCaption and documents it precisely: "&Finish" on the last page and "&Next" elsewhere. That rule is part of what Next means to the user, and the opening comment of the tests covers only where Next and Back lead. The rule is easy to break when a page is added or the enum is reordered, and it costs very little to pin down.

For the kinds, I add rows to the existing table, because the new cases have exactly the same shape as their neighbours. Kinds 1 and 2 each get a Background row that expects Background again, no closing, choice -1 and no clearing of the values. The label of the kind 3 row then shrinks to "kind 3 stays", so a failure message names the kind that actually failed. I could loop over the four kinds instead, but that would split one table into two styles and gain nothing. The kind 3 row keeps all its values; only its text changes.

On the Template page I choose kinds 4 and 3 for the selected case, because they part ways one page later: kind 4 goes on to Card and kind 3 stays on Background. If both reach Background from Template, the kind is not being consulted too early. I also add an unselected template of kind 4, which should wait like the unselected kind 0 row, since the missing selection decides there. The comment above the table has to change too, because it lists the kinds that have rows and says which of them stay.

Two inputs show the difference. Today no Background row passes kind 2, so a wrong page for it goes unseen; with the new row, nextStep(Page::Background, 0, true, 2) must return Page::Background with close false and choice -1. This agrees with the comment in the Back test, which says that Next never reaches Finish for kind 2. Likewise, nextCaption(Page::Finish) must now give "&Finish", and nextCaption(Page::Card), one page earlier, must give "&Next".

The caption gets its own test rather than another column in the Next table. It depends on the page alone, so a column would repeat the same answer across many rows and force every row to change. A small table with one entry for each of the five Page values is complete and easy to read. The Option page deserves a remark: the layout and open options close the wizard from there, yet the documented caption is still "&Next", because only the last page says "&Finish". I compare through toStdString, so that a mismatch prints as ordinary text, and I keep the ampersand because it is part of the documented string.

I leave backEnabled out, because the header declares it without stating a rule, and I do not want a test to rest on my guess. None of the new expectations asks for different behaviour: each follows from the header, the existing labels or the comments. The captions are probably plain or untranslated source strings in a test run, so comparing them with the English text should be safe. The opening comment also gains a mention of the caption, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wizard's pages: what Next and Back do on each page, by option and template kind.
+// The wizard's pages: what Next and Back do on each page, by option and template kind, and what
+// the Next button says there.
 #include "wizard/WizardFlow.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,25 @@
 
 TEST(WizardFlow, NextByPageOptionAndTemplateKind)
 {
-    // The kind column matters only on the Background, Card and Finish pages. Rows for kinds 0, 4,
-    // 3, 5 and 7 show kind 4 going to Card, kinds 0 and 7 going to Finish, and kinds 3 and 5
-    // leaving Next on Background.
+    // The kind column matters only on the Background, Card and Finish pages. On the Template page a
+    // selected template of kind 3 or 4 goes on, and an unselected one of kind 4 waits, just as with
+    // kind 0. On the Background page the rows for kinds 0 to 5 and 7 show kind 4 going to Card,
+    // kinds 0 and 7 going to Finish, and kinds 1, 2, 3 and 5 leaving Next on Background.
     const NextCase cases[] = {
         {"template option lists the categories", Page::Option, 0, false, 0, Page::Template, false, -1, false},
         {"layout option closes at once", Page::Option, 1, false, 0, Page::Option, true, 1, false},
         {"open option closes at once", Page::Option, 2, false, 0, Page::Option, true, 2, false},
         {"no template selected waits", Page::Template, 0, false, 0, Page::Template, false, -1, false},
+        {"no template selected waits for kind 4 too", Page::Template, 0, false, 4, Page::Template, false, -1, false},
         {"a selected template goes on", Page::Template, 0, true, 0, Page::Background, false, -1, false},
+        {"a selected kind 4 template goes on", Page::Template, 0, true, 4, Page::Background, false, -1, false},
+        {"a selected kind 3 template goes on", Page::Template, 0, true, 3, Page::Background, false, -1, false},
         {"business-card data asks for the card", Page::Background, 0, true, 4, Page::Card, false, -1, false},
         {"kind None finishes and keeps the markers", Page::Background, 0, true, 0, Page::Finish, false, -1, true},
         {"an unknown kind finishes like None", Page::Background, 0, true, 7, Page::Finish, false, -1, true},
-        {"kinds 1, 2, 3 and 5 stay", Page::Background, 0, true, 3, Page::Background, false, -1, false},
+        {"kind 1 stays", Page::Background, 0, true, 1, Page::Background, false, -1, false},
+        {"kind 2 stays", Page::Background, 0, true, 2, Page::Background, false, -1, false},
+        {"kind 3 stays", Page::Background, 0, true, 3, Page::Background, false, -1, false},
         {"kind 5 stays", Page::Background, 0, true, 5, Page::Background, false, -1, false},
         {"card page updates the preview and finishes", Page::Card, 0, true, 4, Page::Finish, false, -1, false},
         {"card page without a template waits", Page::Card, 0, false, 4, Page::Card, false, -1, false},
@@ -58,6 +65,27 @@
     }
 }
 
+TEST(WizardFlow, NextCaptionByPage)
+{
+    // The caption depends on the page alone. The Option page says "&Next" although the layout and
+    // open options close the wizard from there; only the last page says "&Finish".
+    struct CaptionCase {
+        const char *what;
+        Page page;
+        const char *caption;
+    };
+    const CaptionCase cases[] = {
+        {"option page", Page::Option, "&Next"},
+        {"template page", Page::Template, "&Next"},
+        {"background page", Page::Background, "&Next"},
+        {"card page", Page::Card, "&Next"},
+        {"finish page", Page::Finish, "&Finish"},
+    };
+    for (const CaptionCase &c : cases) {
+        EXPECT_EQ(wizard::nextCaption(c.page).toStdString(), c.caption) << c.what;
+    }
+}
+
 TEST(WizardFlow, BackByPageAndTemplateKind)
 {
     // Back from Finish depends on the kind. Kind 4 returns to Card and kind 0 to Background, while
